The JSON Lines writer tests do not cover much of what the writer promises about its file. Flush is not called on a writer in either WriteMode. Nothing checks that a full gather buffer reaches the disk before Close, or which call reports a write failure in Gathered mode. The file checks would also miss a missing final newline, or wrong lines before the last in the 100-line Gathered test. Please cover these cases and compare the file's exact contents. The full-disk check should also skip, not fail, where /dev/full is not a real device.

The file tests for NewJSONL read the result back through the helper lines, which splits the file with std::getline. Its comment says that a torn write would show as a short final element. That holds when some of the JSON text is lost, because the shortened line no longer parses. It does not hold when only the last newline is lost, because std::getline returns the same string whether the text ends in a newline or simply ends.

A concrete case shows the gap in the WriteThrough test. Suppose the writer puts three lines in the file but omits the newline after the third. In the last pass of the loop, lines returns three elements, got.size() equals 3, and the last element parses with sequence_number 3. Every check passes, although the file breaks the rule of one newline-ended line per packet, and a line appended later would run into the third one.

The Gathered test has a wider gap. It writes 100 packets, closes the log, and then checks the number of lines and the sequence number of got[99]. If lines 10 and 11 changed places, or line 40 appeared twice and line 41 not at all, the count would still be 100 and the last line would still carry 99. The buffered path is the one where such mistakes are most likely, so it deserves at least as strict a check as the direct path.

Flush is the larger omission, because PacketWriter declares it next to WritePacket and Close. The description of FileWriter says that live recordings gather their writes and flush whenever the socket runs empty. For such a recording, Flush is what puts lines on disk during the run, so a writer that ignored it would lose far more when the process is killed than its users expect. The tests around the two write modes call only WritePacket and Close, so that fault would go unnoticed.

I want one way to state what the file must hold, and the natural one is the concatenation of the encoded lines. EncodeJSONLPacket applied to NewJSONLPacket gives the line for a packet, so a test can append that line to a string called want each time it writes the packet, and then compare the string with the file. The new helper text returns the whole file as one string. The helper numbered builds the packet for a sequence number, and numberedLine gives its line, so the packet written and the line expected cannot drift apart.

Using the encoder to produce the expected text is not circular here. The question for these tests is whether the file carries the lines faithfully, in order and once each. The form of a line is a separate question, and the JSONLPacket tests probably answer it with literal strings. I also keep the existing count and sequence_number checks, since they still show that a line read from the file parses on its own.

With the exact comparison, the first example fails as it should: want ends in a newline, the file does not, and the two strings differ by one byte. In the Gathered test, swapped lines 10 and 11 also make the strings differ. The lines helper stays, built on text, but its comment must stop promising more than std::getline can show. It should say that the final newline is checked on the whole text instead.

For Flush in Gathered mode I choose three batches of ten packets. Before each Flush the file size must still equal what the previous Flush left there, which shows that lines are really held back. After it the file must equal want. A single batch would prove that bytes come out, but not that the buffer is emptied afterwards. A writer that kept its buffer after flushing would repeat the first ten lines at the second Flush, and the second comparison would catch that.

The boundary cases of Flush cost little. Calling it before any packet must succeed and leave the file empty. Calling it again with nothing new must leave the text as it was, and Close must add nothing either. In WriteThrough mode the interface says that Flush has nothing to do, so I call it there once and require that Flush and two calls of Close leave the same three lines.

The gather buffer has a size, FileWriter::kGatherBytes, which is 256 KiB, and it goes out when full. A hundred short lines come nowhere near that, so the present Gathered test correctly expects an empty file before Close, but it never reaches the other case. The new test writes until want exceeds twice kGatherBytes. Each line is well over 100 bytes, so a few thousand packets are enough, and the uint16_t sequence number does not wrap.

For that test I require only that the file is not empty before Close and that its contents are a prefix of want. I could demand an exact size, but that would fix whether the buffer goes out just before or just after the line that fills it, which the interface does not settle. I also compare with EXPECT_TRUE on the string operations rather than EXPECT_EQ, since a failure would otherwise print half a megabyte of text on each side.

Failures move to another call in Gathered mode, and that matters to whoever handles them. On /dev/full in WriteThrough mode, WritePacket itself returns "write /dev/full: no space left on device". In Gathered mode a single line only enters the buffer, so WritePacket succeeds and Flush returns that message. The FileWriter contract says that unwritten bytes stay buffered, so Close tries them again and must return the same message. I check both, because a Close that reported success at that point would hide the loss.

The guard before the full-disk check is too weak for this. It asks only whether /dev/full exists, yet in some containers that path is a plain file. There exists returns true, the write succeeds, and ASSERT_FALSE(st) fails although the writer has done nothing wrong. The test support code already has HaveDevFull, which asks for a character device, and kNoDevFull, which holds the message to skip with. Using both in the old check and in the new one keeps the two consistent, and on a real device nothing is skipped.

None of this needs a change in the writer, because each expectation follows from the contracts declared by JSONL, PacketWriter and FileWriter. What remains is the comment at the head of the tests, which speaks of when lines reach the disk and how failures are worded. It should now also name Flush and the full gather buffer, the exact contents of the file, and the call that returns a failure, so that a reader learns there what these tests pin down.

@@ -3,7 +3,8 @@
  * record, EncodeJSONLPacket renders it as one newline-ended line, and the writer from NewJSONL
  * appends such lines to a file. Whole lines are compared as strings, so the order of members and
  * which ones are left out are part of what is tested, along with when lines reach the disk in each
- * WriteMode and how failures are worded.
+ * WriteMode (at once, at Flush, when the gather buffer is full, at Close), that the file then holds
+ * exactly the encoded lines, how failures are worded and which call returns them.
  */
 #include "export/jsonl_writer.hpp"
 
@@ -114,11 +115,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatJSONLTimestamp(c.t), c.want);
 }
 
-// Splits the file into its lines; a last line without a newline is still returned, so a torn write
-// would show as a short final element.
+// The packet the file tests write: an RTP header alone, told apart by its sequence number.
+core::Packet numbered(uint16_t seq) { return MakePacket(RtpBuilder().seq(seq).Build(), kT, kSender); }
+
+// The line, newline included, that the file must hold for numbered(seq).
+std::string numberedLine(uint16_t seq) { return EncodeJSONLPacket(NewJSONLPacket(numbered(seq))); }
+
+// The whole file as it is on disk, for comparing with the lines written so far.
+std::string text(const std::string& path) {
+  const Bytes b = testing::ReadFile(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Splits the file into its lines. A last line without its newline is returned like any other, so
+// whether the file ends in a newline is checked on text() instead.
 std::vector<std::string> lines(const std::string& path) {
-  const Bytes b = testing::ReadFile(path);
-  std::istringstream in(std::string(b.begin(), b.end()));
+  std::istringstream in(text(path));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -132,18 +144,25 @@
   ASSERT_TRUE(log) << log.error().message();
   // Opening truncates: the four bytes written before are gone before any packet is written.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::string want;
   for (uint16_t i = 1; i <= 3; ++i) {
-    ASSERT_TRUE((*log)->WritePacket(MakePacket(RtpBuilder().seq(i).Build(), kT, kSender)));
-    // Every line written so far is in the file, whole.
+    ASSERT_TRUE((*log)->WritePacket(numbered(i)));
+    want += numberedLine(i);
+    // Every line written so far is in the file, whole and with its newline.
+    EXPECT_EQ(text(path), want);
     const auto got = lines(path);
     ASSERT_EQ(got.size(), i);
     // The newest line parses and carries the packet's sequence number; a partial line would make
     // parse throw and fail the test.
     EXPECT_EQ(nlohmann::json::parse(got.back())["sequence_number"], i);
   }
+  // This mode holds nothing back, so Flush has nothing to write and returns no error.
+  EXPECT_TRUE((*log)->Flush());
   EXPECT_TRUE((*log)->Close());
   // A second Close succeeds too, so closing twice is harmless.
   EXPECT_TRUE((*log)->Close());
+  // Neither Flush nor Close adds anything to the three lines.
+  EXPECT_EQ(text(path), want);
 }
 
 TEST(JSONL, GatheredLinesReachTheFileAtClose) {
@@ -151,14 +170,70 @@
   const std::string path = dir.File("p.jsonl");
   auto log = NewJSONL(path, core::WriteMode::Gathered);
   ASSERT_TRUE(log) << log.error().message();
-  for (uint16_t i = 0; i < 100; ++i)
-    ASSERT_TRUE((*log)->WritePacket(MakePacket(RtpBuilder().seq(i).Build(), kT, kSender)));
+  std::string want;
+  for (uint16_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE((*log)->WritePacket(numbered(i)));
+    want += numberedLine(i);
+  }
   // Gathered mode holds all 100 lines back; the file stays empty until Close writes them.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   ASSERT_TRUE((*log)->Close());
   const auto got = lines(path);
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(nlohmann::json::parse(got[99])["sequence_number"], 99);
+  // The 99 lines before it are there too, each once and in the order written.
+  EXPECT_EQ(text(path), want);
+}
+
+// Flush puts gathered lines on disk without closing the file: after each call the file holds every
+// line so far, and the lines of the next batch follow them.
+TEST(JSONL, FlushWritesGatheredLinesInOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.File("p.jsonl");
+  auto log = NewJSONL(path, core::WriteMode::Gathered);
+  ASSERT_TRUE(log) << log.error().message();
+  // With nothing gathered yet, Flush is no error and the file stays empty.
+  ASSERT_TRUE((*log)->Flush());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::string want;
+  uint16_t seq = 0;
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    const size_t flushed = want.size();
+    for (int i = 0; i < 10; ++i, ++seq) {
+      ASSERT_TRUE((*log)->WritePacket(numbered(seq)));
+      want += numberedLine(seq);
+    }
+    // The batch is held back until Flush.
+    EXPECT_EQ(std::filesystem::file_size(path), flushed);
+    ASSERT_TRUE((*log)->Flush());
+    EXPECT_EQ(text(path), want);
+  }
+  // Lines already flushed are not written again, by another Flush or by Close.
+  ASSERT_TRUE((*log)->Flush());
+  EXPECT_EQ(text(path), want);
+  ASSERT_TRUE((*log)->Close());
+  EXPECT_EQ(text(path), want);
+}
+
+// More lines than the gather buffer holds reach the file before any Flush or Close. The strings are
+// compared inside EXPECT_TRUE, so that a failure does not print them: they are over 512 KiB long.
+TEST(JSONL, AFullGatherBufferGoesOutBeforeClose) {
+  testing::TempDir dir;
+  const std::string path = dir.File("p.jsonl");
+  auto log = NewJSONL(path, core::WriteMode::Gathered);
+  ASSERT_TRUE(log) << log.error().message();
+  std::string want;
+  for (uint16_t i = 0; want.size() <= 2 * core::FileWriter::kGatherBytes; ++i) {
+    ASSERT_TRUE((*log)->WritePacket(numbered(i)));
+    want += numberedLine(i);
+  }
+  // How much is out depends on where the buffer filled up, but it is the start of the log.
+  const std::string early = text(path);
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(want.starts_with(early));
+  ASSERT_TRUE((*log)->Close());
+  EXPECT_TRUE(text(path) == want);
 }
 
 TEST(JSONL, CreationAndWriteFailuresAreErrors) {
@@ -169,7 +244,7 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.File("no/p.jsonl") + ": no such file or directory");
   // /dev/full opens but its writes fail for lack of space; in WriteThrough mode that failure
   // surfaces from WritePacket itself.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  if (!testing::HaveDevFull()) GTEST_SKIP() << testing::kNoDevFull;
   auto full = NewJSONL("/dev/full", core::WriteMode::WriteThrough);
   ASSERT_TRUE(full);
   auto st = (*full)->WritePacket(MakePacket(Bytes{1}, kT, kSender));
@@ -177,5 +252,20 @@
   EXPECT_EQ(st.error().message(), "write /dev/full: no space left on device");
 }
 
+TEST(JSONL, GatheredWriteFailuresSurfaceAtFlushAndClose) {
+  if (!testing::HaveDevFull()) GTEST_SKIP() << testing::kNoDevFull;
+  auto full = NewJSONL("/dev/full", core::WriteMode::Gathered);
+  ASSERT_TRUE(full) << full.error().message();
+  // One line only enters the buffer, so taking it succeeds.
+  ASSERT_TRUE((*full)->WritePacket(numbered(1)));
+  auto st = (*full)->Flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "write /dev/full: no space left on device");
+  // The line stays gathered after the failure: Close tries it again and reports the loss.
+  st = (*full)->Close();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "write /dev/full: no space left on device");
+}
+
 }  // namespace
 }  // namespace kvor::exporter
